The application time we give Qt before it takes a selection comes from a private connection to the X server. If that connection cannot be made on the first call, or is lost later, Qt's time is not caught up again until the program restarts. Clipboard writes and restores can then be ignored by the server because their time is too old. One passing failure should not have this lasting effect: a later call should get the server's time again once the server accepts a connection. Calls that get no time should still leave Qt's time as it was.

PrivateClock makes its connection in its constructor, and catchUp holds the clock in a function-level static. The program therefore gets exactly one attempt at xcb_connect. If that attempt fails, the constructor returns early, window_ stays 0, and now() answers 0 on each call from then on. catchUp takes 0 to mean no answer and skips setAppTime, so nothing visibly breaks. Qt simply goes on with whatever time it last had.

That silence is what makes this worth fixing. Qt takes a selection with the time of the last X event it handled, and the server ignores the request if another client took the selection with a later time. The pasteboard and the primary selection code both write through setSelection because of this. A server that is briefly out of client slots when the first write happens can refuse our second connection while Qt's own connection works well. The slot may be free a moment later, but we never ask again.

A connection that is lost after working ends the same way. Suppose the server closes the private client while it is idle. Nothing has touched the socket, so xcb_connection_has_error still gives 0 and the check at the top of now() passes. The read in the stale-event loop then meets the closed socket and libxcb marks the connection as broken. The call ends with 0, and later calls stop at the first check, because the object that holds the broken connection has no means of replacing it.

So the clock has to be able to open its connection more than once. I turn the constructor body into a private open() that takes the display name, puts a fresh connection into connection_ and reports whether it works. now() first asks stillOpen(), calls open() if the answer is no, and gives 0 at once if that fails too. The first call then needs no special treatment, because a null connection_ is just another case of not being open. The window is created in open() as well, which it must be, since a window dies with the client that made it.

The order inside stillOpen() matters. Asking xcb_connection_has_error before reading anything would miss the idle loss, because libxcb learns of a closed socket only when it reads or writes. The loop that drops stale answers already reads, so I move it in front of the error check and let it do both jobs. If the check stayed ahead of the loop, the first write after a loss would still go out with an old time, and only the second would recover.

I consider making the static in catchUp a pointer that is rebuilt whenever now() gives 0, but 0 has two meanings. It also stands for a healthy connection whose server did not answer within a second because another client holds it. Replacing the connection then would be wrong: xcb_connect waits for the server's setup reply without our time limit, so a bounded wait would become an unbounded one. With the decision based on the connection's error state, a timeout keeps the same connection, and its late answer is dropped by the next call as before.

Two examples show the difference. Say the server's time is 5000000, Qt's is 4998000, and the display is ":0". If the first connection is refused, the present code gives 0 on that call and 0 on the second, even though the server now accepts clients, so Qt stays at 4998000. With open() the first call still gives 0, but the second connects and gives about 5000000, which goes to setAppTime. If an established connection is closed while idle, the next call gives 0 today, whereas it will reconnect and return the present time.

Some limits remain. If the connection breaks after stillOpen() has approved it, the wait loop ends and that call gives 0; the next call opens another. I do not retry within the same call, because the window is very small and a second wait would complicate the time limit. While the server keeps refusing us, each call costs one connection attempt. An attempt can also block if another client holds the server at that moment, but the first call already carries that risk today.

The display name now goes to now() on each call instead of to the constructor. This spares the clock a copy of the string or a pointer into Qt's Display that it would have to keep. The ServerGrab rule is unaffected: catchUp does nothing while a grab lives, so no reconnection is tried under our own grab. The comments that describe a single connection made once have to change with the code.

A test needs a real X server, probably a virtual one. It should kill the private client through its window from another connection, let a third client take the clipboard with the present time, and then check that setSelection wins ownership on the first call. A second case should refuse the first connection, accept the next, and expect the second write to succeed.

@@ -1,10 +1,10 @@
 /*
  * Brings the application time of Qt's xcb platform up to the X server's present time before Qt
  * takes a selection, and grabs the server on Qt's connection. catchUp reads the server time
- * through PrivateClock, a second connection of its own, and hands it to Qt through the
- * "setapptime" native function; setSelection and ServerGrab call it first. While a ServerGrab
- * lives, grabbed makes catchUp do nothing, since the private connection is then another client
- * whose round trip could only time out.
+ * through PrivateClock, a second connection of its own that is opened anew after it is lost, and
+ * hands it to Qt through the "setapptime" native function; setSelection and ServerGrab call it
+ * first. While a ServerGrab lives, grabbed makes catchUp do nothing, since the private
+ * connection is then another client whose round trip could only time out.
  */
 #include "platform/x11/QtServerTime.h"
 
@@ -38,14 +38,15 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// A connection with one unmapped window whose property changes only we hear of.
+// A connection with one unmapped window whose property changes only we hear of. The first now()
+// opens it, and so does each later now() that finds it lost or not made.
 class PrivateClock {
-public:
-    // On a failed connection no window is made and window_ stays 0, so now() always answers 0.
-    explicit PrivateClock(const char* displayName)
-        : connection_(xcb_connect(displayName, nullptr)) {
+    // Makes the connection, in place of one that was lost, and its window. On a failed connection
+    // no window is made and the answer is false; the next now() tries again.
+    bool open(const char* displayName) {
+        connection_.reset(xcb_connect(displayName, nullptr));
         if (xcb_connection_has_error(connection_.get()) != 0) {
-            return;
+            return false;
         }
         const xcb_screen_t* screen =
             xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
@@ -55,18 +56,31 @@
         xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1,
                           1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_EVENT_MASK, &mask);
+        return true;
     }
 
-    // The server's present time, or 0 when the connection is gone or the server does not
-    // answer within a second (another client holding it).
-    uint32_t now() {
-        xcb_connection_t* connection = connection_.get();
-        if (window_ == 0 || xcb_connection_has_error(connection) != 0) {
+    // Whether the connection was made and still stands. Drops the events that wait on it.
+    bool stillOpen() {
+        if (!connection_) {
+            return false;
+        }
+        // Answers left from a call that gave up tell an older time. This reading is also what
+        // shows that the server closed the connection while it was idle, so the error is asked
+        // for only afterwards.
+        while (const EventPtr stale{xcb_poll_for_event(connection_.get())}) {
+        }
+        return xcb_connection_has_error(connection_.get()) == 0;
+    }
+
+public:
+    // The present time of the server at `displayName`, or 0 when no connection to it can be had
+    // or it does not answer within a second (another client holding it).
+    uint32_t now(const char* displayName) {
+        // A server that is only slow to answer keeps its connection; a lost one is replaced.
+        if (!stillOpen() && !open(displayName)) {
             return 0;
         }
-        // Answers left from a call that gave up tell an older time.
-        while (const EventPtr stale{xcb_poll_for_event(connection)}) {
-        }
+        xcb_connection_t* connection = connection_.get();
         // Appending zero bytes to WM_NAME leaves its value as it was but still makes the server
         // send PropertyNotify, stamped with its present time.
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME,
@@ -92,6 +106,7 @@
             pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&readable, 1, int(left));
         }
+        // Lost during the wait: the next call opens another.
         return 0;
     }
 
@@ -118,10 +133,11 @@
     if (!setAppTime) {
         return;
     }
-    // Made once, on the first call, on the display Qt uses.
-    static PrivateClock clock(DisplayString(display));
+    // Kept between calls, so that its connection to the display Qt uses is opened again only
+    // after it failed or was lost.
+    static PrivateClock clock;
     // A 0 from now() means no answer, and Qt's time is left as it was.
-    if (const uint32_t now = clock.now(); now != 0) {
+    if (const uint32_t now = clock.now(DisplayString(display)); now != 0) {
         setAppTime(screen, now);
     }
 }
